The visual cue tests say that both Reset and the set toggle mark the clue box, but only Reset is tested. If the toggle lost its mark, a player who cannot hear would miss the cue and no test here would notice. Please cover the toggle's mark, both when the other set loads and when it cannot be read, including that the mark goes away afterwards.

The comment above ResetFramesTheClueBoxForAMoment promises something about two controls: Reset and the toggle mark the clue box and leave it as designed. The test under it is named for Reset and puts the focus on Command2, so the toggle half of the promise is only prose. SoundCue::Toggle is a separate value of the enum, so the Reset test would still pass if showVisualCue stopped handling Toggle. The player affected is the one the cue exists for, someone who has no sound to tell them that the press was taken.

The difficulty is that a successful toggle changes the window for other reasons. The engine loads the other set, writes its clue and changes the toggle's caption. With a different clue in the second set, comparing the clue box before and after the click would find a difference even if no frame were drawn, and the check would prove nothing. I therefore give the second set the same names and the same single pair as the first. The clue is "Lightest element" before and after, so a changed clue box can only come from the mark. I could call showVisualCue(SoundCue::Toggle) directly instead, but that would skip the path from the click through the engine to the cue, which is the part a player depends on.

In that case the whole picture cannot return to what it was, because the caption goes from "New" to "Old". The comparison has to be limited to the clue box, so I add a small clueBox() helper beside picture() that crops the grab to the geometry of Text1. The test also asserts that toggleCaption() equals kSecondSetCaption, so that a load that fails by mistake cannot pass as a successful one. If the Toggle cue drew nothing, the images of the clue box before and right after the click would be equal, and EXPECT_NE would fail.

The refused toggle deserves its own case. Command3_Click promises that when a file of the other set fails, only the cue has happened and every caption stays as it was. Without data2.txt and data4.txt in the directory, the caption therefore stays "New", and the error goes to the reporter while play goes on. Here the stronger check is possible: the clue box differs right after the click, and once the mark is gone the whole picture equals the one taken before.

Both tests put the focus on Command3 before the first picture and then click with the mouse, because a mouse click leaves the focus where it is. Otherwise, a moved focus could account for a difference in the full picture. Both wait for CueMark::kShownMs + 200, which is 700 ms with the present 500, so the mark's timer has room to run out. The two waits add about 1.4 seconds to the suite, which I accept because the disappearance of the mark is half of what the comment promises.

@@ -48,6 +48,8 @@
     }
 
     QImage picture() { return form.grab().toImage(); }
+    // The part of the picture that Reset and the toggle mark.
+    QImage clueBox() { return picture().copy(form.Text1()->geometry()); }
     // The button reached as a player on the keyboard reaches it, with Tab, so that the focus
     // mark shows on it before the cue as after it.
     void tabTo(CaptionButton *button)
@@ -125,6 +127,35 @@
     EXPECT_EQ(picture(), unmarked);
 }
 
+// The second set is the first over again: the clue reads the same after the toggle, so that only
+// the mark can change how the clue box looks.
+TEST_F(VisualCue, ToggleFramesTheClueBoxForAMoment)
+{
+    dir.write(kSecondNamesFile, "Hydrogen\nHelium\n");
+    dir.write(kSecondPairsFile, "Lightest element,Hydrogen\n");
+    form.Command3()->setFocus();
+    const QImage before = clueBox();
+    QTest::mouseClick(form.Command3(), Qt::LeftButton);
+    ASSERT_EQ(form.toggleCaption(), kSecondSetCaption);
+    EXPECT_NE(clueBox(), before);
+    QTest::qWait(CueMark::kShownMs + 200);
+    EXPECT_EQ(clueBox(), before);
+}
+
+// Without the second set's files the toggle is refused: the player still sees that the press was
+// taken, and then the whole window is as it was.
+TEST_F(VisualCue, RefusedToggleShowsThenLeavesTheWindowAsItWas)
+{
+    form.Command3()->setFocus();
+    const QImage before = picture();
+    const QImage clueBefore = clueBox();
+    QTest::mouseClick(form.Command3(), Qt::LeftButton);
+    ASSERT_EQ(form.toggleCaption(), kFirstSetCaption);
+    EXPECT_NE(clueBox(), clueBefore);
+    QTest::qWait(CueMark::kShownMs + 200);
+    EXPECT_EQ(picture(), before);
+}
+
 // Reset and the toggle mark the clue box, not the button pressed, and leave it as designed (clicked
 // with the mouse, which leaves the focus on Reset).
 TEST_F(VisualCue, ResetFramesTheClueBoxForAMoment)
